In Ranges mode the test HTTP server understands only open-ended ranges. A request for "bytes=4-7" gets everything from byte 4 to the end. A request for "bytes=-3" makes the number parser throw on the server's thread. A lower-case "range:" header is treated as absent.

Download tests need a server that answers single ranges as HTTP describes: "N-", "N-M" and "-N", with 416 when no byte matches. Malformed or multi-part ranges should get the whole body with 200. The header name should match in any letter case, also in what ranges() records. Existing "N-" requests must behave as before.

In Ranges mode the server takes the text after "bytes=", cuts it at the first dash and gives the front part to std::stoul. The result is the start offset, and the reply always runs to the end of the body. The comment in that branch says so openly: any end value is ignored. That is enough for a client that resumes a broken download, but it is not what a range request means in general.

The first gap is the bounded form. With the ten-byte body "0123456789" and the range "4-7", range.substr(0, range.find('-')) is "4", so from is 4. The content is "456789" and the header says "bytes 4-9/10". The client asked for four bytes and gets six. A test of a client that fetches a file in pieces would fail against this server even if the client were right.

The second gap is worse for whoever writes the test. For "bytes=-3" the recorded range is "-3", the part before the dash is the empty string, and std::stoul throws std::invalid_argument on it. The same happens with "abc-", and a number too large for unsigned long throws std::out_of_range. All of this runs on the background thread, and I expect that nothing above catches it, so the whole test program probably terminates instead of one check failing.

The third gap is the lookup of the header. The code searches for the literal text "\r\nRange: bytes=", so it demands that exact letter case and exactly one space after the colon. HTTP header names are case-insensitive and the blank is optional. A client that sends "range: bytes=4-" gets the whole body, and ranges() records "" for it, which wrongly tells the test that no range was sent.

I want to separate three questions that are now mixed together: what the header says, which bytes it selects, and what the reply looks like. header_value answers the first, parse_range the second, and the branch in answer keeps the third. The helpers go into an unnamed namespace in this file, because they need nothing from HttpServer and the class declaration can stay as it is.

The smaller alternative is to keep std::stoul and wrap it in a try block, then parse the end value in the same way. I decide against that because std::stoul is too lenient for this job: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. "4x-7" would pass as 4. std::from_chars reads only digits for an unsigned type and reports where it stopped, so parse_number can insist that the whole text is a number.

parse_range returns a Span with a half-open interval, first up to but not including last. For "4-7" over ten bytes this is 4 and 8, so the content is body_.substr(4, 4), which is "4567", and the header reads "bytes 4-7/10". For "-3" it is 7 and 10, so the client receives "789" with "bytes 7-9/10". For the open form "4-" it is 4 and 10, which gives "456789" and "bytes 4-9/10", the same as today.

The half-open form also makes the 416 case a single comparison. If first is not less than last, the range selects nothing. The range "100-" over ten bytes gives 100 and 10, so the reply is still 416 with "bytes */10". "-0" gives 10 and 10 and is refused as well. An empty body refuses every well-formed range, which matches the present rule that from >= body_.size() leads to 416.

The limits need some care. An end beyond the body is legal and is cut to its size, so "4-99" behaves like "4-". I compare the end with size before adding one, so the sum cannot wrap and an empty body needs no size - 1. A suffix longer than the body selects all of it. A number that does not fit into std::size_t is still a valid number, so parse_number turns it into the largest value: as a start it leads to 416, and as an end it means the end of the body.

A range that does not parse is a different matter from one that selects nothing. HTTP lets a server ignore a Range header that it cannot use, so parse_range returns no value and the reply falls through to the whole body with 200. This covers "abc-", the reversed "7-4", a lone "5" without a dash, and a list such as "0-1,4-5". The last three change visibly, because today all of them are served from their first number to the end. I could answer the list with a multipart body, but that is a lot of format for a small test server, and the 200 reply is a correct answer.

What ranges() returns has to stay stable for requests that work now. The compiler tests compare it with "100-" and with the pair "100-" and "", so I still record the text after "bytes=" and not the parsed numbers. For "Range: bytes=100-" the value is "bytes=100-" and the recorded text is "100-". The only additions are headers that the old search missed, in another letter case or with different blanks around the value. A malformed range is recorded too, since the test may want to see what the client sent.

header_value starts after the request line and stops at the blank line that ends the headers, so text in a request body that happens to arrive early cannot pass for a header. It requires the colon directly after the name, so a longer name that merely begins with "Range" does not match. It returns a view into request, which is safe here because request lives until the end of answer, and range is a separate std::string copy. The mode check stays in front of parse_range, so the other modes record the range but never act on it.

Tests should pin down the three forms over one short body, checking content and Content-Range together, because an off-by-one in the last position can hide in either of them. "4-7", "4-99", "-3" and "-99" cover the ends, while "10-" over ten bytes and "-0" cover 416. "7-4", "abc-" and "0-1,4-5" should each give 200 with the whole body, and a following request should still be answered, which shows that the thread survived. One request with a lower-case header name should appear in ranges() with its value.

@@ -3,7 +3,8 @@
  * connection at a time, reads one request's headers, answers it and closes the connection. Each
  * request's Range value, or "" when it has none, is recorded under a mutex so that ranges() can
  * read it from the test thread. The mode decides the reply: NotFound gives 404, Ranges serves
- * "bytes=N-" from N to the end, and everything else gets the whole body with 200.
+ * "bytes=N-", "bytes=N-M" and "bytes=-N", with 416 when the range selects no byte, and everything
+ * else gets the whole body with 200.
  */
 #include "support/http_server.h"
 
@@ -13,9 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The bytes that a range selects, from first up to but not including last.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The value of the first header with this name, in any letter case, or "" when there is none.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The search starts after the request line and ends at the blank line that ends the headers.
+  for (auto at = request.find("\r\n"); at != std::string_view::npos; at = request.find("\r\n", at)) {
+    at += 2;
+    auto line = request.substr(at, request.find("\r\n", at) - at);
+    if (line.empty()) break;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    auto value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// Accepts decimal digits only. A number too large to hold becomes the largest one that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "N-", "N-M" or "-N" against a body of this size. Anything else, a list of ranges
+// included, gives nothing. A range that selects no byte gives a first that is not below last.
+std::optional<Span> parse_range(std::string_view range, std::size_t size) {
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = parse_number(range.substr(0, dash));
+  auto end = parse_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!end) return std::nullopt;
+    return Span{size - std::min(*end, size), size};
+  }
+  if (!number) return std::nullopt;
+  if (dash + 1 == range.size()) return Span{*number, size};
+  if (!end || *end < *number) return std::nullopt;
+  return Span{*number, *end < size ? *end + 1 : size};
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::string body, Mode mode) : body_(std::move(body)), mode_(mode) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,33 +140,30 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   ++requests_;
+  // "Range: bytes=100-" gives "100-".
+  constexpr std::string_view unit = "bytes=";
+  std::string_view value = header_value(request, "Range");
   std::string range;
-  if (auto at = request.find("\r\nRange: bytes="); at != std::string::npos) {
-    auto end = request.find("\r\n", at + 2);
-    // 15 is the length of "\r\nRange: bytes=", so "\r\nRange: bytes=100-\r\n" gives "100-". The
-    // header name is matched case-sensitively.
-    range = request.substr(at + 15, end - at - 15);
-  }
+  if (value.substr(0, unit.size()) == unit) range = value.substr(unit.size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ranges_.push_back(range);
   }
   std::string head, content;
+  // Without a span the reply ignores the range and carries the whole body.
+  std::optional<Span> span;
+  if (mode_ == Mode::Ranges) span = parse_range(range, body_.size());
   if (mode_ == Mode::NotFound) {
     content = "not here\n";
     head = "HTTP/1.1 404 Not Found\r\n";
-  } else if (mode_ == Mode::Ranges && !range.empty()) {
-    // Only the start of the range is parsed; any end value is ignored, and the reply runs to the
-    // end of the body.
-    std::size_t from = std::stoul(range.substr(0, range.find('-')));
-    if (from >= body_.size()) {
-      head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body_.size()) + "\r\n";
-    } else {
-      content = body_.substr(from);
-      // For a 10-byte body and "4-", this gives "bytes 4-9/10" with 6 bytes of content.
-      head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-             std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n";
-    }
+  } else if (span && span->first >= span->last) {
+    head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body_.size()) + "\r\n";
+  } else if (span) {
+    content = body_.substr(span->first, span->last - span->first);
+    // For a 10-byte body, "4-" gives "bytes 4-9/10" with 6 bytes of content, and "4-7" gives
+    // "bytes 4-7/10" with 4.
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span->first) + "-" +
+           std::to_string(span->last - 1) + "/" + std::to_string(body_.size()) + "\r\n";
   } else {
     content = body_;
     head = "HTTP/1.1 200 OK\r\n";
